The string conversion tests hold only part of the interface to its promises. The early stop at an embedded zero is checked for two functions, the UTF-8 round trip uses a single sample text, and the large-input test compares just its first 127 bytes. Please hold every conversion function to the first-zero rule, check the explicit UTF-8 code page, cover the characters at which the encoded length changes, and compare large valid texts in full. Under a GB18030 locale, UTF-8 conversions must be shown to ignore the locale. Existing checks must stay as strict.

The header behind these tests declares seven conversion functions and makes one promise for all of them: the result ends at the first embedded zero, as on Windows. It also exposes two named code pages, CP_ACP and CP_UTF8. The tests should therefore ask the same questions of each function that can answer them, and today they do so unevenly.

The clearest case is TextEndsAtTheFirstZero. It passes "ab\0cd" with its full length of five to Utf8ToWide, and the wide equivalent to WideToUtf8, and expects "ab" from both. AnsiToWide, AnsiToUtf8, Utf8ToAnsi and the two functions that take a code page are not asked. The platform layer below them converts embedded zeros like any other unit, so the cut is the job of the base functions, and one of them can lose it without this test noticing.

Utf8RoundTripsExactly is broader, because it touches the ANSI functions as well, but it rests on one string: a, é, 中, 😀 and z. These characters need one, two, three, four and one bytes, so each length occurs. They lie well inside their ranges, however. A decoder that compares with the wrong sign at 0x80, 0x800 or 0x10000 still handles the sample correctly. The test also converts to a code page only through CP_ACP and does not pass CP_UTF8.

I want the boundary pairs in a table: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and finally U+10FFFF. The third pair surrounds the surrogate range, where an overly wide rejection would damage valid text. Neighbours share a row, so that a wrong length for the first character also disturbs the second. The present sample stays as the first row, which keeps every check it makes now.

With more rows, repeating the calls by hand becomes error-prone, so I put them into two small helper functions, one per direction. The first sends a UTF-8 text through Utf8ToWide, AnsiToWide and MultiByteToWide with both CP_UTF8 and CP_ACP. The second sends a wide text through WideToUtf8 and WideToMultiByte with both code pages. The ANSI calls belong there only while the ANSI code page is UTF-8, and the comment has to say so. Each helper sets a SCOPED_TRACE with the UTF-8 text, because a failure inside a shared function would otherwise not tell which row caused it.

A parameterized gtest suite would be the obvious alternative. I decide against it because the neighbouring tests already loop over a local Case struct, and because the zero test and the surrogate test need the same calls with other data. Plain functions serve all of them and leave the fixture and the existing test names unchanged.

For the zero rule, take "ab\0cd" again. Under the present lines it yields "ab" from the two functions that are asked, and there is no statement about the others. Under the new lines the same five bytes must give u"ab" from all four reading calls and "ab" from AnsiToUtf8 and Utf8ToAnsi, and the wide form must give "ab" from all three writing calls. I add code page 936 in both directions too, since a legacy page probably runs through different code than UTF-8. The two checks on empty input stay as they are.

The malformed UTF-8 table already covers a truncated three-byte sequence before a plain z. I add the same truncation before a two-byte character, "\xE4\xB8\xC3\xA9", which must give U+FFFD followed by é. The second lead byte must start its own character and must not be swallowed with the broken one. The other new row is a four-byte sequence that lacks its last byte and is followed by z.

Each malformed row now also goes through MultiByteToWide with CP_UTF8. I deliberately do not use the reading helper here, because it would include the ANSI calls. The header promises that invalid input is replaced, but it does not say how many replacement characters a broken sequence produces. Whether the ANSI path counts exactly like the UTF-8 path is probable, but it would have to be checked in the implementation before a test demands it.

The surrogate table is different, because each lone unit becomes exactly one U+FFFD and there is no count to argue about. It can use the writing helper in full. Two rows are worth adding: a high surrogate as the last unit, where a careless look-ahead reads beyond the text, and two high surrogates followed by a low one. In the second row, only the latter high surrogate forms a pair, so the result is one replacement character and then the emoji.

The large-input test promises conversion without loss but checks little of it. Its input is 1 << 20 bytes that cycle through the values 1 to 255, which is mostly malformed UTF-8 after the first 127 bytes. The test can therefore compare only the prefix, besides requiring that the wide length is above zero. If a conversion damaged a character at offset 4096, this test would still pass. I leave it in place, because survival on binary input is a useful check, and put a separate test for valid text beside it.

That test repeats the eleven-byte sample 100000 times, which gives 1100000 bytes of UTF-8 and 600000 UTF-16 units. Eleven is odd, so the multibyte characters drift across any power-of-two buffer boundary. I do the same with a five-byte pattern for code page 936, where the output buffer probably has to grow. The comparisons use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print megabytes of text.

The GB18030 fixture offers something the C locale cannot: there, the ANSI code page and UTF-8 differ. With UTF-8 as the ANSI code page, a Utf8ToWide that wrongly used CP_ACP would give correct results. Under GB18030, the six UTF-8 bytes of 中文 must still convert to those two characters, and back, through both the named functions and CP_UTF8. A second test applies the zero rule there: "\xD6\xD0\0\xCE\xC4" with length five must give only 中 as wide text, and only its three bytes as UTF-8.

Both of these tests use the existing fixture, so they are skipped together with their neighbour when localedef cannot build the locale. That is acceptable, since the zero rule is also covered without that locale. No new include is needed, because everything comes from the conversion header, gtest and the standard string types. Nothing outside the tests changes, and a failure would mean that a function departs from what its header promises.

@@ -14,6 +14,23 @@
 
 namespace jrn::base {
 namespace {
+
+// Two helpers for tests in which the ANSI code page is UTF-8: they put one
+// text through every function that turns UTF-8 into wide text, or back.
+void ExpectAllGiveWide(const std::string& utf8, const std::u16string& want) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  EXPECT_EQ(Utf8ToWide(utf8).str(), want);
+  EXPECT_EQ(MultiByteToWide(utf8, CP_UTF8).str(), want);
+  EXPECT_EQ(AnsiToWide(utf8).str(), want);
+  EXPECT_EQ(MultiByteToWide(utf8, CP_ACP).str(), want);
+}
+
+void ExpectAllGiveUtf8(const std::u16string& wide, const std::string& want) {
+  SCOPED_TRACE(testing::PrintToString(want));
+  EXPECT_EQ(WideToUtf8(wide).str(), want);
+  EXPECT_EQ(WideToMultiByte(wide, CP_UTF8).str(), want);
+  EXPECT_EQ(WideToMultiByte(wide, CP_ACP).str(), want);
+}
 
 // The C/POSIX locale the tests run in: the ANSI code page is UTF-8.
 class Utf8LocaleTest : public ::testing::Test {
@@ -26,20 +43,33 @@
 };
 
 TEST_F(Utf8LocaleTest, Utf8RoundTripsExactly) {
-  const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // a é 中 😀 z
-  const StringW wide = Utf8ToWide(utf8);
-  EXPECT_EQ(wide.str(), u"a\x00E9\x4E2D\xD83D\xDE00z");
-  EXPECT_EQ(WideToUtf8(wide).str(), utf8);
-  EXPECT_EQ(AnsiToWide(utf8).str(), wide.str());
-  EXPECT_EQ(WideToMultiByte(wide, CP_ACP).str(), utf8);
-  EXPECT_EQ(AnsiToUtf8(utf8).str(), utf8);
-  EXPECT_EQ(Utf8ToAnsi(utf8).str(), utf8);
+  struct Case { std::string utf8; std::u16string wide; };
+  for (const Case& c : {
+           // a é 中 😀 z
+           Case{"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", u"a\x00E9\x4E2D\xD83D\xDE00z"},
+           Case{"\x7F\xC2\x80", u"\x007F\x0080"},              // one byte, then two
+           Case{"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},      // two, then three
+           Case{"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},  // around the surrogates
+           Case{"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},  // three, then four
+           Case{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},          // U+10FFFF, the last one
+       }) {
+    ExpectAllGiveWide(c.utf8, c.wide);
+    ExpectAllGiveUtf8(c.wide, c.utf8);
+    EXPECT_EQ(AnsiToUtf8(c.utf8).str(), c.utf8);
+    EXPECT_EQ(Utf8ToAnsi(c.utf8).str(), c.utf8);
+  }
   EXPECT_STREQ(platform::AnsiCharsetName(), "UTF-8");
 }
 
 TEST_F(Utf8LocaleTest, TextEndsAtTheFirstZero) {
-  EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)).str(), u"ab");
-  EXPECT_EQ(WideToUtf8(StringW(std::u16string(u"ab\0cd", 5))).str(), "ab");
+  const std::string narrow("ab\0cd", 5);
+  const std::u16string wide(u"ab\0cd", 5);
+  ExpectAllGiveWide(narrow, u"ab");
+  ExpectAllGiveUtf8(wide, "ab");
+  EXPECT_EQ(AnsiToUtf8(narrow).str(), "ab");
+  EXPECT_EQ(Utf8ToAnsi(narrow).str(), "ab");
+  EXPECT_EQ(MultiByteToWide(narrow, 936).str(), u"ab");
+  EXPECT_EQ(WideToMultiByte(wide, 936).str(), "ab");
   EXPECT_TRUE(Utf8ToWide("").IsEmpty());
   EXPECT_TRUE(WideToUtf8(StringW()).IsEmpty());
 }
@@ -55,8 +85,11 @@
            Case{"\xE4\xB8", u"\xFFFD"},                     // truncated at the end
            Case{"\xE4\xB8z", u"\xFFFDz"},                   // truncated in the middle
            Case{"\xF0\x9F\x98", u"\xFFFD"},
+           Case{"\xF0\x9F\x98z", u"\xFFFDz"},
+           Case{"\xE4\xB8\xC3\xA9", u"\xFFFD\x00E9"},       // cut short by the next character
        }) {
     EXPECT_EQ(Utf8ToWide(c.in).str(), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(MultiByteToWide(c.in, CP_UTF8).str(), c.want) << testing::PrintToString(c.in);
   }
 }
 
@@ -67,8 +100,10 @@
            Case{u"a\xDC00z", "a\xEF\xBF\xBDz"},
            Case{u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
            Case{u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+           Case{u"a\xD83D", "a\xEF\xBF\xBD"},  // cut off at the end
+           Case{u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second one pairs
        }) {
-    EXPECT_EQ(WideToUtf8(StringW(c.in)).str(), c.want);
+    ExpectAllGiveUtf8(c.in, c.want);
   }
 }
 
@@ -96,6 +131,26 @@
   // Every valid ASCII byte survives a round trip; the rest became U+FFFD.
   const std::string back = WideToUtf8(wide).str();
   EXPECT_EQ(back.substr(0, 127), bytes.substr(0, 127));
+}
+
+// The repeated samples have an odd number of bytes, so their characters
+// straddle any power-of-two buffer boundary sooner or later.
+TEST_F(Utf8LocaleTest, HugeValidTextKeepsEveryCharacter) {
+  std::string utf8, gbk;
+  std::u16string wide, wide_gbk;
+  for (int i = 0; i < 100000; ++i) {
+    utf8 += "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    wide += u"a\x00E9\x4E2D\xD83D\xDE00z";
+    gbk += "a\xD6\xD0\xCE\xC4";
+    wide_gbk += u"a\x4E2D\x6587";
+  }
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Utf8ToWide(utf8).str() == wide);
+  EXPECT_TRUE(WideToUtf8(wide).str() == utf8);
+  EXPECT_TRUE(AnsiToWide(utf8).str() == wide);
+  EXPECT_TRUE(WideToMultiByte(wide, CP_ACP).str() == utf8);
+  EXPECT_TRUE(MultiByteToWide(gbk, 936).str() == wide_gbk);
+  EXPECT_TRUE(WideToMultiByte(wide_gbk, 936).str() == gbk);
 }
 
 // A real GB18030 locale, found via LOCPATH. localedef takes many seconds,
@@ -132,6 +187,26 @@
   }
 };
 
+TEST_F(Gb18030LocaleTest, Utf8ConversionsIgnoreTheLocale) {
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+  const std::u16string wide = u"\x4E2D\x6587";
+  EXPECT_EQ(Utf8ToWide(utf8).str(), wide);
+  EXPECT_EQ(MultiByteToWide(utf8, CP_UTF8).str(), wide);
+  EXPECT_EQ(WideToUtf8(wide).str(), utf8);
+  EXPECT_EQ(WideToMultiByte(wide, CP_UTF8).str(), utf8);
+}
+
+TEST_F(Gb18030LocaleTest, AnsiTextEndsAtTheFirstZero) {
+  const std::string gb("\xD6\xD0\0\xCE\xC4", 5);
+  const std::string utf8("\xE4\xB8\xAD\0\xE6\x96\x87", 7);
+  const std::u16string wide(u"\x4E2D\0\x6587", 3);
+  EXPECT_EQ(AnsiToWide(gb).str(), u"\x4E2D");
+  EXPECT_EQ(MultiByteToWide(gb, CP_ACP).str(), u"\x4E2D");
+  EXPECT_EQ(WideToMultiByte(wide, CP_ACP).str(), "\xD6\xD0");
+  EXPECT_EQ(AnsiToUtf8(gb).str(), "\xE4\xB8\xAD");
+  EXPECT_EQ(Utf8ToAnsi(utf8).str(), "\xD6\xD0");
+}
+
 TEST_F(Gb18030LocaleTest, AnsiCodePageIsTheLocaleCharset) {
   EXPECT_STREQ(platform::AnsiCharsetName(), "GB18030");
   const std::string gb = "\xD6\xD0\xCE\xC4";
